The report tests compare what a run writes, but they say little about what it leaves in the project. A failed run could leave a half-written file in edit_dir, or destroy the report of an earlier run, and a successful run could alter the ACE file, without any of these tests noticing. Please have the report tests pin down the state of edit_dir, phd_dir and poly_dir after a successful run with both outputs, after an XML run to standard output, and after each failing output. They should also cover outputs of an earlier run that are already in place.

The failing-output test checks two things for each of its three cases: that the run fails, and that the message names the file. For the device it also uses lstat to confirm that /dev/full is still a character device and that full.out is still a link. It never looks at the rest of edit_dir. If the run left a stray file beside project.ace, every one of those expectations would still hold.

That matters because of how the writers work. The Files component promises to make the report and the navigation file under hidden names, to put them in place only in ReplaceFiles, and to discard them when a writer fails, so that a failed run leaves the files it found. The users of the program depend on this promise, since the outputs sit in the same directory as their ACE file.

The two tests of successful runs have a similar gap. The text test requires that standard output is empty and then checks the messages and the contents of the outputs, and the XML test requires the message about standard output. Neither asks whether anything else appeared in the project, or whether the input files kept their bytes. A run to standard output that also created a file in edit_dir would pass.

I want one statement of the expected state that every such test can use. SetUp already writes the same project before each test, so that is the natural moment to record the names. The fixture keeps them in original, and a check called ExpectLeft takes only the names a test expects in addition. A test then says what is new, and the baseline does not have to be repeated.

The names come from ListDir, which leaves out only "." and "..", so a hidden temporary file is counted like any other. I considered HiddenFiles from the same header, which reports just the names that begin with a dot. It would miss a leftover with an ordinary name, and it would say nothing about a file that has vanished. Comparing complete sets covers both directions with one expectation.

I use a std::set because the order in which a test lists the new names should not matter, and because adding the recorded names to it is a single insert. Each name carries its directory in front, so that a file in phd_dir cannot be mistaken for one in edit_dir. The settings file lies in the project root, outside the three directories, and so does the report.xml that the XML test probably still writes there later.

Names alone do not show that the contents survived, so ExpectLeft also compares ReadProject(project) with Originals(). Both helpers come with the small project and cover its ACE file and its PHD files. The runs in these tests only write the navigation file and the report, so the inputs should be identical afterwards. The POLY files are compared by name only, because ProjectFiles has no member for them.

The device cases are a good example of the difference. With "-output /dev/full", suppose the program left a file called .partial in edit_dir. Under the present lines full.failed is true and the message contains the expected text, so the test passes. Under the new lines Names() holds edit_dir/.partial, which is in neither original nor the empty set given to ExpectLeft, and the comparison fails and prints both sets.

For the second device case the link is created by the test itself, so edit_dir/full.out is the one additional name. The existing lstat checks stay, because a set of names cannot tell a link from a regular file that took its place. The two kinds of check complement each other: one fixes what full.out is, the other fixes that nothing else lies next to it.

The navigation case deserves its own test, since it can show more than it does now. At present "-nav taken" runs in a project without any earlier report. If quorvalix.out already holds a line of text, the test can require that the line survives the failure. I run it once with "-nav taken" and once with "-nav taken -output", because only the second run is meant to replace that report. The first keeps the case as it stands today.

Within that loop SCOPED_TRACE names the flags, so a failure says which of the two runs caused it. The mkdir call is now asserted as well. If the directory were not created, the run would probably succeed and the failure would point at the wrong cause. An S_ISDIR check confirms that taken.nav is still a directory, for the same reason that the link is checked with lstat.

The opposite situation is a successful run over outputs that already exist. The risk there is an old file that is longer than the new one and is overwritten in place, which would leave its end after the new text. The test runs once, keeps the navigation file nav and the report out, and then fills both files with out, nav and one more line. That text is longer than either output, whatever their lengths are.

After the second run each file has to equal what the first run wrote. As an example, if the report were written over the old text without truncation, quorvalix.out would hold out followed by nav and the extra line, and the comparison with out would fail. The run's moment is fixed in ProjectRun, so the dates in the two runs agree. I also assert that nav and out are not empty, because two empty files would otherwise compare as equal.

I leave out one combination: a navigation file that succeeds, followed by a report that fails on the device. Whether the navigation file must be absent then depends on the moment at which the device reports the missing room, and that still has to be checked in the writer. All the other expectations follow from the documented behaviour of Files or from checks that these tests already make. No expected report text changes, and no existing check is dropped.

@@ -1,12 +1,15 @@
 // The navigation file and the report in both layouts, on the small project
 // with its planted sites: whole files worked out by hand, the edge of a
 // run without valid contigs, XML that stays well formed whatever the names
-// hold, and outputs that cannot be written.
+// hold, outputs that cannot be written, and what a run leaves in the
+// project's directories.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
+#include "testkit/filetree.h"
 #include "testkit/model_test.h"
 #include "tests/detector/project_test.h"
 #include "tests/detector/small_project.h"
@@ -61,6 +64,7 @@
     void SetUp() override {
         WriteProject(project, Originals());
         project.Write(".quorvalixrc", settings);
+        original = Names();
         // The header names the directory the run started in.
         ProjectRun probe(project);
         // A run made only to learn the current directory it records, so that Header shows the same
@@ -86,6 +90,23 @@
                time + "\nCURRENT_DIRECTORY     " + current + "\nRC_FILE               " +
                project.Path(".quorvalixrc") + "\nEND_HEADER\n\nBEGIN_COMMAND_LINE";
     }
+    // The names in the project's three directories, hidden ones included, each with its directory
+    // in front.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (char const* sub : {"edit_dir", "phd_dir", "poly_dir"})
+            for (std::string const& name : ListDir(project.Path(sub))) names.insert(std::string(sub) + "/" + name);
+        return names;
+    }
+    // Checks what the runs of a test left: in the three directories the names SetUp put there,
+    // those of `made` and no other, so a forgotten temporary file shows; and the ACE and PHD files
+    // byte for byte as they were.
+    void ExpectLeft(std::set<std::string> made) const {
+        made.insert(original.begin(), original.end());
+        EXPECT_EQ(Names(), made);
+        ExpectSame(ReadProject(project), Originals());
+    }
+    std::set<std::string> original;  // the names before any run
     TestProject project;
     std::string current;
 };
@@ -98,6 +119,8 @@
     Report r = Write(project, "-indel -ms -nav sites -output");
     ASSERT_FALSE(r.result.failed) << r.result.messages;
     EXPECT_EQ(r.out, "");
+    // The two outputs are all that the run adds to the project.
+    ExpectLeft({"edit_dir/quorvalix.out", "edit_dir/sites.nav"});
     EXPECT_NE(r.result.messages.find("Writing the navigator file " + project.Path("edit_dir/sites.nav") +
                                      "\nWriting the output file " + project.Path("edit_dir/quorvalix.out") +
                                      "\n\n"),
@@ -182,6 +205,8 @@
     Report r = Write(project, "-indel -ms -xml -ref", true);
     ASSERT_FALSE(r.result.failed) << r.result.messages;
     EXPECT_NE(r.result.messages.find("Writing to standard output.\n\n"), std::string::npos);
+    // A report on standard output leaves no file behind.
+    ExpectLeft({});
     EXPECT_EQ(r.out, Header(true) +
                          "\n    <work_dir>" + project.Root() + "</work_dir>"
                          "\n    <ace_file>project.ace</ace_file>"
@@ -270,12 +295,13 @@
                            "\n    <refcomp>X</refcomp>\n  </command_line>\n</report>\n");
 }
 
-// Each of the three cases must fail the run and name the file in its message.
+// A device without room, named directly and through a link: each run must fail, name the file in
+// its message and leave nothing of its own in the project's directories.
 TEST_F(ReportTest, OutputsThatCannotBeWrittenFailTheRun) {
-    // No room on the device; a directory where the file should be.
     CallResult full = Write(project, "-output /dev/full").result;
     EXPECT_TRUE(full.failed);
     EXPECT_NE(full.messages.find("ERROR: can not write file /dev/full"), std::string::npos) << full.messages;
+    ExpectLeft({});
     // The device is left alone, reached through a link too; the link stays.
     ASSERT_EQ(symlink("/dev/full", project.Path("edit_dir/full.out").c_str()), 0);
     CallResult linked = Write(project, "-output full.out").result;
@@ -287,14 +313,53 @@
     struct stat status;
     EXPECT_TRUE(lstat("/dev/full", &status) == 0 && S_ISCHR(status.st_mode));
     EXPECT_TRUE(lstat(project.Path("edit_dir/full.out").c_str(), &status) == 0 && S_ISLNK(status.st_mode));
-    // A directory in the place of taken.nav, which -nav taken names, so creating the navigation
-    // file fails with its own message.
-    mkdir(project.Path("edit_dir/taken.nav").c_str(), 0755);
-    CallResult taken = Write(project, "-nav taken").result;
-    EXPECT_TRUE(taken.failed);
-    EXPECT_NE(taken.messages.find("ERROR: can not create the file " + project.Path("edit_dir/taken.nav")),
-              std::string::npos)
-        << taken.messages;
+    // The link is the test's own; the runs added nothing beside it.
+    ExpectLeft({"edit_dir/full.out"});
+}
+
+// A directory in the place of taken.nav, which -nav taken names: creating the navigation file
+// fails with its own message, and the report of an earlier run keeps its bytes, whether or not
+// the failed run was to write a new one.
+TEST_F(ReportTest, FailedNavigationFileKeepsTheEarlierReport) {
+    std::string const earlier = "report of an earlier run\n";
+    project.Write("edit_dir/quorvalix.out", earlier);
+    ASSERT_EQ(mkdir(project.Path("edit_dir/taken.nav").c_str(), 0755), 0);
+    for (char const* flags : {"-nav taken", "-nav taken -output"}) {
+        SCOPED_TRACE(flags);
+        CallResult taken = Write(project, flags).result;
+        EXPECT_TRUE(taken.failed);
+        EXPECT_NE(taken.messages.find("ERROR: can not create the file " + project.Path("edit_dir/taken.nav")),
+                  std::string::npos)
+            << taken.messages;
+        EXPECT_EQ(project.Read("edit_dir/quorvalix.out"), earlier);
+        // The directory was not replaced by a file, and no temporary file stays beside it.
+        struct stat status;
+        EXPECT_TRUE(lstat(project.Path("edit_dir/taken.nav").c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+        ExpectLeft({"edit_dir/quorvalix.out", "edit_dir/taken.nav"});
+    }
+}
+
+// Outputs of an earlier run, both longer than the new ones: each is replaced whole, so no end of
+// the old text follows the new.
+TEST_F(ReportTest, LaterRunReplacesTheEarlierOutputs) {
+    std::string const flags = "-indel -ms -nav sites -output";
+    // The first run gives the bytes expected of the second, whose project, flags and moment are
+    // the same.
+    Report first = Write(project, flags);
+    ASSERT_FALSE(first.result.failed) << first.result.messages;
+    std::string const nav = project.Read("edit_dir/sites.nav");
+    std::string const out = project.Read("edit_dir/quorvalix.out");
+    ASSERT_FALSE(nav.empty());
+    ASSERT_FALSE(out.empty());
+    // Longer than either output, whatever their lengths.
+    std::string const stale = out + nav + "end of an earlier run\n";
+    project.Write("edit_dir/sites.nav", stale);
+    project.Write("edit_dir/quorvalix.out", stale);
+    Report second = Write(project, flags);
+    ASSERT_FALSE(second.result.failed) << second.result.messages;
+    EXPECT_EQ(project.Read("edit_dir/sites.nav"), nav);
+    EXPECT_EQ(project.Read("edit_dir/quorvalix.out"), out);
+    ExpectLeft({"edit_dir/quorvalix.out", "edit_dir/sites.nav"});
 }
 
 // Names, comments and paths with markup characters, control bytes and
